The tests do not cover a pointer stack that is empty or has been cleared, nor releasing a whole memory block while free fragments are still waiting. Please cover both cases, including use afterwards, because stale state there would hand out dangling pointers.

Both helpers can be emptied and then used again, and that is where leftover state does harm. On the stack side, `Pop` is documented to return null on an empty stack, and `Top` reads the element at the current count, so it relies on element 0 being null. `Clear` only sets the count back to zero. If `Pop` ever decremented a zero count, the unsigned value would wrap and the next access would be far out of bounds.

On the block side, the free-list test stops once `fromTail` equals `c + 40`. At that point `tailBytes` is 16333, and the request took 200 bytes from that fragment, so 16133 bytes should still be waiting in the list. The test ends without looking at that remainder or calling `ReleaseAll`. The list header lives inside the fragments themselves, so a list that survived `ReleaseAll` would point into freed chunks. I expect `ReleaseAll` probably resets the list already, so this pins existing behaviour and needs no change to the allocator.

I extend the free-list test because it already ends in the state I need: a live fragment large enough for another 200-byte request. A separate block test would have to rebuild that state. The stack gets a small test of its own, since the growth and copy checks are about something else. I leave out a moved-from stack, because the header does not promise what state it is in.

For the stack, popping when empty must give null. After one push, `Top` must be `&value`; after `Clear`, the count must be 0 and both `Top` and `Pop` must give null. A further push must land at index 1. For the block, `FreeBytes` must be 16133 before the release, and both free-list figures must be 0 after it. Another 200-byte request must then succeed and leave exactly one chunk, which shows that it was served from new memory and not from the old fragment.

@@ -26,6 +26,20 @@
     EXPECT_EQ(copy[25], &values[24]);
     EXPECT_EQ(copy.Pop(), &values[24]);
     EXPECT_EQ(stack.Count(), 25u); // the copy walks on its own
+}
+
+TEST(PointerStack, EmptyStackHasNullTopAndCanBeRefilled) {
+    bvxPointerStack stack;
+    EXPECT_EQ(stack.Pop(), nullptr);
+    int value = 0;
+    ASSERT_TRUE(stack.Push(&value));
+    EXPECT_EQ(stack.Top(), &value);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_EQ(stack.Top(), nullptr);
+    EXPECT_EQ(stack.Pop(), nullptr);
+    ASSERT_TRUE(stack.Push(&value));
+    EXPECT_EQ(stack[1], &value);
 }
 
 TEST(MemoryBlock, CutsRecordsFromSixteenKiBChunks) {
@@ -87,6 +101,15 @@
     EXPECT_EQ(tailBytes, 16u * 1024 - 5 - 6 - 40);
     auto* fromTail = static_cast<unsigned char*>(block.Allocate(200));
     EXPECT_EQ(fromTail, c + 40);
+    EXPECT_EQ(block.FreeBytes(), tailBytes - 200);
+
+    // ReleaseAll forgets the waiting fragments together with their chunks, so
+    // the next request starts a new chunk.
+    block.ReleaseAll();
+    EXPECT_EQ(block.FreeFragmentCount(), 0u);
+    EXPECT_EQ(block.FreeBytes(), 0u);
+    EXPECT_NE(block.Allocate(200), nullptr);
+    EXPECT_EQ(block.ChunkCount(), 1u);
 }
 
 TEST(MemoryBlock, FragmentsAreReusedAcrossChunks) {
